When a running game switches to another game file, the command line built for the next cycle holds just the game file and, when there is one, the exit text. The files chosen for the developer log and the runner's log with -output and -debugoutput are missing from it, so anyone following a chain of games loses those choices at the first switch. Pass them on, after the existing arguments, including in the line printed for a switch with an exit text. A log file name that cannot be passed on intact should be left out with a console message, and must not stop the switch.

A pending switch is a small record, PendingSwitch, with two texts: gameFile and exitText. Runner_PrepareRestart writes -game with the first text and, when the second is set, -exit with that one, then stores the result through Runner_SetCommandLine and sets restartRequested. Nothing about the logs of the current run enters that line. The settings record does know them: logConsoleToFile with logConsoleFileName for the developer's console, and debugConsoleToFile with debugConsoleFileName for the runner console.

The loss is easy to see with an example. A run started with -output run.log that switches to b.game without an exit text gets the line -game b.game today. The next cycle then has no -output argument to read, and the parser probably resets the log settings before it reads the line. With the change the line is -game b.game -output run.log. A run without log files still gets -game b.game, because a null name adds nothing.

I want to copy the names in Runner_SetPendingSwitch and not read them from gSettings in Runner_PrepareRestart. The switch is recorded by a built-in function while the game runs, when the settings of that run are in force. The restart is prepared from the program's main file, probably after the game has been shut down, and I would rather not depend on the name pointers still being valid there. The record already owns copies of its other texts, so two more fit its pattern.

Copying needs a clear rule for when a log file is in use. The flag must be set, and the name must be neither null nor empty; otherwise the field stays null, which means there is no argument to pass. The flag matters because a name left over from an earlier setting should not switch a log on in the next game. The two old copies are released before new ones are taken, so recording a second switch before the restart neither leaks nor keeps stale names.

The new arguments go after -game and -exit. At least one built-in function reads arguments by index through Runner_Argument, so putting the log options first would move the existing ones for a game that looks at them. Appending keeps those positions, although the argument count does grow when a log file is passed on. The line that is printed for a switch with an exit text also grows, because it is printed from the same string after the log options have been added. I prefer that to printing a line that differs from the one stored.

The size limit needs care. Runner_PrepareRestart refuses a switch whose line exceeds kCommandLineSize - 1, which is 8191 characters. If the log options were added before that test, a switch that works today could be refused merely because logging is on. So the test stays on the switch's own arguments, and each log option is tried afterwards on a copy of the line. The copy replaces the line only if it still fits.

Suppose the game file name has 4000 characters and the exit text has 4080, with no blanks in either. The line is then 8093 characters long and is accepted today. A log name of 100 characters would add 109 with its option and separators, giving 8202, which is too long. Under the new lines the switch still goes ahead with the 8093-character line, and the runner console says that the -output file name cannot be passed on.

Fitting the line is not quite enough, because the name must also come back unchanged when the line is cut into tokens. A token holds at most 4095 characters, and appendToken drops double quotes. Either effect would make the next game write to a different file from the one chosen, which is worse than writing to none. Names with such a length or with a double quote are therefore left out with the same message. A name with blanks is fine, since appendToken quotes it.

Two things outside this code still have to be checked. The parser should take the token after -output and -debugoutput as the file name, as the settings and the console's own description suggest. It is also worth confirming how the consoles open a file that an earlier cycle has already written, since that decides whether the second game continues the log or starts it afresh.

Tests should set the flags and names in Runner_Settings, record a switch, call Runner_PrepareRestart and compare Runner_CommandLine. Useful cases are one log, both logs, a name with a blank, and a name whose flag is off. Another should change the settings between recording and preparing, and expect the names from the time of recording. The near-limit example should show restartRequested set and no -output in the line. Tests that expect a bare line should start with both log flags cleared.

@@ -26,6 +26,9 @@
 struct PendingSwitch {
   char* gameFile = nullptr;
   char* exitText = nullptr;
+  // The log files in use when the switch was recorded; null for a console that writes to no file.
+  char* logFile = nullptr;
+  char* debugLogFile = nullptr;
 };
 PendingSwitch gSwitch;
 
@@ -45,6 +48,30 @@
   if (needsQuotes) out += '"';
   out += t;
   if (needsQuotes) out += '"';
+}
+
+// A tracked copy of a console's file name, or null when that console writes to no file.
+char* copyLogFileName(bool toFile, const char* name) {
+  return toFile && name && *name ? String_Duplicate(name) : nullptr;
+}
+
+// Appends option and a log file name to the line of a switch; a null name adds nothing. A name that
+// the next cycle could not read back unchanged is left out, and the switch goes on without it.
+void carryLogFile(std::string& out, const char* option, const char* name) {
+  if (!name) return;
+  // The tokenizer cuts a token to 4095 characters and appendToken drops double quotes; either would
+  // name another file.
+  bool carried = std::strlen(name) < static_cast<size_t>(kTokenSize) && !std::strchr(name, '"');
+  if (carried) {
+    std::string extended = out;
+    appendToken(extended, option);
+    appendToken(extended, name);
+    carried = extended.size() <= static_cast<size_t>(kCommandLineSize - 1);
+    if (carried) out.swap(extended);
+  }
+  if (!carried) {
+    DebugConsole->Output("The %s file name cannot be passed on; the next game runs without it\n", option);
+  }
 }
 
 }  // namespace
@@ -118,6 +145,12 @@
   // Null stays null here, meaning no -exit argument, while a null gameFile becomes "" and still
   // counts as a pending switch.
   gSwitch.exitText = exitText ? String_Duplicate(exitText) : nullptr;
+  // The log files are copied now, while the settings of the running game are in force.
+  MEM_FREE(gSwitch.logFile);
+  gSwitch.logFile = copyLogFileName(gSettings.logConsoleToFile != 0, gSettings.logConsoleFileName);
+  MEM_FREE(gSwitch.debugLogFile);
+  gSwitch.debugLogFile =
+      copyLogFileName(gSettings.debugConsoleToFile != 0, gSettings.debugConsoleFileName);
 }
 
 bool Runner_HasPendingSwitch() { return gSwitch.gameFile != nullptr; }
@@ -125,6 +158,7 @@
 void Runner_PrepareRestart() {
   if (!gSwitch.gameFile) return;
   std::string line;
+  // The switch's own arguments come first, so that the log files added below do not move them.
   appendToken(line, "-game");
   appendToken(line, gSwitch.gameFile);
   if (gSwitch.exitText) {
@@ -134,6 +168,9 @@
   // Runner_SetCommandLine would silently cut a longer line, perhaps inside a file name, so such a
   // switch is refused.
   if (line.size() <= static_cast<size_t>(kCommandLineSize - 1)) {
+    // Added only once the switch itself is known to fit, so that a log file never makes it refused.
+    carryLogFile(line, "-output", gSwitch.logFile);
+    carryLogFile(line, "-debugoutput", gSwitch.debugLogFile);
     if (gSwitch.exitText) std::printf("%s\n", line.c_str());
     Runner_SetCommandLine(line.c_str());
     gSettings.restartRequested = 1;
@@ -141,6 +178,8 @@
     DebugConsole->Output("The game switch does not fit the command line; not restarting\n");
   }
   MEM_FREE(gSwitch.gameFile);
+  MEM_FREE(gSwitch.logFile);
+  MEM_FREE(gSwitch.debugLogFile);
   MEM_FREE(gSwitch.exitText);
   // The switch is used up whether or not it fitted, and clearing the pointers makes
   // Runner_HasPendingSwitch false again.
